When a timeout marker has been created but writing its timestamp or flushing it to disk fails, the caller gets a bare system error. Nothing says that the marker is already in place, or which file and step were involved. Please make these two failures diagnosable on stderr, naming the marker, the step and the system error. The returned results must stay as they are, because callers depend on them.

write_timeout_marker has three steps that can fail: the exclusive creation, write_all for the timestamp, and sync. All three hand back a plain os::Error. After a failed creation there is no new marker, but after a failed write or sync the marker exists and only its content is in doubt. The comment in the function already makes this distinction, yet the error does not carry it. Someone looking at the failure later sees a code and a system message, without the path, the step or the fact that the timeout request is already on disk.

I considered putting that context into the message of the returned error. The header says that the writers return the system error and add no message of their own, and pellick's runner passes the result through as_message, so a changed message would probably surface in text that callers produce. A line on stderr keeps that contract: the error goes back with its code, kind and message untouched. The runner probably reports the returned error as well, so one failure may appear twice. I accept that, since the stderr line adds the facts that the error lacks.

Suppose the state file is "job/state.json" and the disk is full when the timestamp is written on Linux. At present the function returns code 28 with "No space left on device" and prints nothing, while an empty "job/timeout-requested" may be left behind. With the report it returns the same error, and stderr also gets: Timeout marker "job/timeout-requested" exists, but writing its timestamp failed: No space left on device (os error 28). If the write succeeds and sync fails instead, the line says "flushing" in place of "writing". For a marker that already exists, the function still returns success and prints nothing, because a repeated request is normal and no step has gone wrong.

A creation failure other than AlreadyExists also stays without a report. The ambiguity I want to remove begins only once the marker exists, and a line claiming its existence would be false there. The path is now needed after the creation, so I compute it once and keep it in a local variable. That way the report names exactly the path that was created. I pass it through os::quoted_debug because a directory name can contain a newline or a quotation mark, which would otherwise make the line misleading. Error::display supplies the message with its code, and it also handles an error without a system code, such as the one for a write that accepts no byte.

A test should pin down that a repeated request succeeds with empty stderr and that a missing directory still gives its error without a report. The write failure is harder to provoke, because this function calls the os primitives directly. On POSIX, a child process with a file size limit of zero and SIGXFSZ ignored should let the creation succeed and the write fail. That test can then check that the marker exists, that the returned error is the system's own, and that stderr names the path and the "writing" step. The flush branch has no equally simple trigger, so I would check it by reading.

@@ -7,13 +7,29 @@
  */
 #include "shared/jobs/runner_state.hpp"
 
+#include <cstdio>
+
 #include "shared/jobs/atomic_write.hpp"
 #include "shared/jobs/paths.hpp"
 #include "shared/jobs/timestamps.hpp"
+#include "support/os/error.hpp"
 #include "support/os/file.hpp"
 #include "support/os/path.hpp"
 
 namespace veltane::jobs {
+
+namespace {
+
+// Reports on stderr a step that failed after the marker had been created. The returned system error
+// reads the same whether or not the marker exists, so this line says that it does. The path is
+// quoted because a directory name may hold control characters.
+void report_incomplete_marker(const std::string& marker, std::string_view step, const os::Error& error) {
+  const std::string line = "Timeout marker " + os::quoted_debug(marker) + " exists, but " + std::string(step) +
+                           " its timestamp failed: " + error.display() + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 json::Object runner_state_json(const RunnerState& state) {
   json::Object object;
@@ -72,16 +88,22 @@
 std::expected<void, os::Error> write_timeout_marker(const std::string& state_file) {
   // Creation itself tests for an earlier marker, so no other writer can slip in between a check
   // and the creation.
-  auto file = os::create_exclusive(timeout_marker_path(state_file));
+  const std::string marker = timeout_marker_path(state_file);
+  auto file = os::create_exclusive(marker);
   if (!file) {
     // The marker's existence is what counts; the first writer's content stays.
     if (file.error().kind == os::ErrorKind::AlreadyExists) return {};
     return std::unexpected(file.error());
   }
   // The marker exists from here on, so an error from the write or the sync concerns only its
-  // content.
-  if (auto written = os::write_all(*file, utc_timestamp_text() + "\n"); !written) return written;
-  return os::sync(*file);
+  // content. The error is returned unchanged; the report tells it apart from a failed creation.
+  if (auto written = os::write_all(*file, utc_timestamp_text() + "\n"); !written) {
+    report_incomplete_marker(marker, "writing", written.error());
+    return written;
+  }
+  auto synced = os::sync(*file);
+  if (!synced) report_incomplete_marker(marker, "flushing", synced.error());
+  return synced;
 }
 
 }  // namespace veltane::jobs
